The tests of the bit and packed-integer readers take their streams from a file only, although StreamBytes also serves bytes held in memory. A fault that shows only when the readers sit on a memory stream would pass unnoticed. Please let the reader tests run with the three streams in a file and also in memory, with the same expected values, codes and consumed counts. Also cover packed integers whose value stream is longer than a file window, a value stream that ends at byte 65,536, and a refused file read during decoding.

Besides its default constructor, StreamBytes has two constructors: one takes a pointer and a length, the other takes a File, a start and a length. The fixture uses only the second. Load writes everything to a file called "streams", opens it, and builds values, mode and sign as three stretches of that file. Whatever a test decodes after Load therefore comes through a file window.

The memory form is not untested. The comment above StreamBytesAcrossWindows says that bytes in memory read alike, but that test is about StreamBytes itself. What is missing is the layer above it: ReadModeBit, ReadSignBit and ReadPackedInt on streams in memory. These functions combine three streams and report a missing byte by its own code, so I want their expectations to hold for both kinds of stream.

The cheapest honest way is to make the location of the streams a property of the fixture and leave the expectations alone. I add a Backing enum with File and Memory, and a backing member that defaults to File. Load keeps its signature, so no call to it changes. A small helper, Stretch, returns the StreamBytes for a start and a length from wherever backing says.

I considered wrapping each test body in a loop over the two backings. That would re-indent long bodies, and a failure would not say which backing it came from unless each check carried an extra message. A value-parameterized fixture avoids both: BackedReadersTest derives from ReadersTest, sets backing from GetParam in its constructor, and each test name ends in File or Memory. The macros come from the GoogleTest header that is already in use.

I keep ReadersTest as the plain base instead of parameterizing it directly. StreamBytesAcrossWindows builds its own streams and already deals with memory, so running it twice would prove nothing more. It stays a TEST_F on the base. The four decoding tests move to the derived fixture, which changes their suite name and therefore any test filter that selects them by that name.

Lifetime needs care in the memory case. The pointer constructor does not copy, and its header says that the caller keeps the bytes. In Load, all is a local vector, so pointing at it would leave three dangling streams once Load returns. The fixture therefore gets a member, stored, that receives the bytes before any stream is built. A later Load replaces stored, but it also replaces the three streams right after that.

The memory layout should be the same as the file layout, filler included. Separate vectors per stream would be simpler, but then a reader running past its length would leave the buffer altogether, which is undefined behaviour instead of a wrong value that a check can catch. With one block, a stream that overruns meets its neighbour or the 0xFF filler, just as it does in the file.

The first test shows this with numbers. It loads no value bytes, two mode bytes and one sign byte, so the mode stream starts at 3, the sign stream at 5, and the filler at 6. Today sign is one byte at offset 5 of the file. With Memory it becomes one byte at stored.data() + 5, and the byte after it is still 0xFF. The ninth sign bit must raise code 30 in both cases, and a reader that ignored the length would return a set bit in both.

In the memory case I leave the file unwritten and unopened. That makes the setup stricter, because a stream in memory that somehow went to the file would find it closed. It also means that three remarks in the first test are no longer accurate: two comments and one failure message speak of what the file holds. I reword them to speak of the bytes that follow, which is true of both backings, and adjust the opening comment and the fixture's comment likewise.

The parameter alone does not exercise the readers beyond short streams, so I add a case with 30,000 three-byte values. At limit 16,777,215 the values run from 65,536 to 275,529 in magnitude with alternating signs, which gives 90,000 value bytes, 30,000 mode bits and 60,000 sign bits. The window probably holds 65,536 bytes. In that case value 21,845, counted from 0, has its first byte at stream offset 65,535 and its other two bytes in the next window.

That case also tests something that a single long stream does not. The three file streams share one File, so its position has probably moved to another stream by the time the value stream needs its second window. If a refill relied on the position left behind, the decoded values would go wrong at that point. The memory run decodes the same bytes with no window at all, so a failure in the File run only would point at the refill.

The opposite boundary is a stream that stops at byte 65,536. At limit 255 each value takes one byte and one sign bit, so 65,536 values use 8,192 sign bytes. I supply one sign byte more, so that the next call gets its sign bit and then finds no value byte, which is code 40. I set ValueBytesLeft to 1 before that call, so that the shortage has to be noticed in the stream and not by the count. The zero sign bytes follow directly, so an overrun would decode as 0 instead of raising.

The last case is the one where the two backings must differ. With the next read set to fail, a file-backed ReadPackedInt should give code 98, because the window cannot be filled, and not code 30 for a bit stream that ran dry. The sign bit is read first, so ValueBytesLeft stays 1. In memory the same armed fault must not matter: the single byte 200 decodes to 200 and the count drops to 0. The faults are cleared afterwards in both runs.

I do not assert that a second attempt after the refused read succeeds. The header promises that a failed read leaves the reader state where it was, but whether the File itself is ready for another try is a separate question that would have to be checked first. Nothing outside this test changes: the readers, the writer and their headers stay as they are, and the existing expected values, codes and counts are kept for both backings.

@@ -1,8 +1,9 @@
 /*
  * Decodes small hand-built streams and compares both the decoded numbers and how much each stream
- * gave up. Load puts value bytes, mode bits and sign bits into one file and hands a StreamReaders
- * a separate StreamBytes for each. ReadModeBit, ReadSignBit and ReadPackedInt then advance those
- * shared windows, so the checks on consumed counts depend on the order of the reads before them.
+ * gave up. Load puts value bytes, mode bits and sign bits into one file, or into one block of
+ * memory, and hands a StreamReaders a separate StreamBytes for each. ReadModeBit, ReadSignBit and
+ * ReadPackedInt then advance those shared streams, so the checks on consumed counts depend on the
+ * order of the reads before them.
  * Further tests read back what the builder's DeltaStreamWriter wrote, cross the end of a window
  * from file and from memory, and pin how the value limit is computed.
  */
@@ -23,13 +24,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The three number streams back to back in one file between filler bytes,
-// each read through a window of its own, as RebuildFile reads the spool.
+// Where Load leaves the streams that the readers take their bytes from.
+enum class Backing { File, Memory };
+
+// The three number streams back to back between filler bytes: in one file,
+// each read through a window of its own, as RebuildFile reads the spool, or
+// in one block of memory with the same layout.
 struct ReadersTest : ::testing::Test {
   test::TempDir dir;
   platform::File file;
+  Backing backing = Backing::File;
+  Bytes stored;  // what the streams point into with Backing::Memory
   StreamBytes values, mode, sign;
   StreamReaders readers;
+
+  // The stream of `length` bytes that starts `start` bytes into the file or the block of memory.
+  StreamBytes Stretch(int64_t start, size_t length) {
+    const int64_t count = static_cast<int64_t>(length);
+    if (backing == Backing::Memory) return StreamBytes(stored.data() + start, count);
+    return StreamBytes(file, start, count);
+  }
 
   // With two value bytes and one byte of mode bits the streams start at 3, 5 and 6. The 0xFF
   // filler behind the last stream would show up as set bits if a reader ran past its length.
@@ -38,11 +52,16 @@
     const int64_t valuesAt = 3, modeAt = valuesAt + valueBytes.size(), signAt = modeAt + modeBits.size();
     for (const Bytes* b : {&valueBytes, &modeBits, &signBits}) all.insert(all.end(), b->begin(), b->end());
     all.insert(all.end(), 4, 0xFF);
-    test::WriteFile(dir / "streams", all);
-    ASSERT_TRUE(file.Open(dir / "streams", platform::OpenMode::Read));
-    values = StreamBytes(file, valuesAt, static_cast<int64_t>(valueBytes.size()));
-    mode = StreamBytes(file, modeAt, static_cast<int64_t>(modeBits.size()));
-    sign = StreamBytes(file, signAt, static_cast<int64_t>(signBits.size()));
+    if (backing == Backing::File) {
+      test::WriteFile(dir / "streams", all);
+      ASSERT_TRUE(file.Open(dir / "streams", platform::OpenMode::Read));
+    } else {
+      // StreamBytes does not copy, so the bytes have to outlive this call. The file stays closed.
+      stored = all;
+    }
+    values = Stretch(valuesAt, valueBytes.size());
+    mode = Stretch(modeAt, modeBits.size());
+    sign = Stretch(signAt, signBits.size());
     // A fresh StreamReaders drops the bit position left by an earlier Load. It then points at the
     // fixture's own StreamBytes, which must stay in place while the readers are used.
     readers = StreamReaders{};
@@ -74,7 +93,12 @@
   }
 };
 
-TEST_F(ReadersTest, BitsComeLeastSignificantFirstAndBytesOnlyWhenNeeded) {
+// The tests that must come out the same wherever the streams lie; each runs once per Backing.
+struct BackedReadersTest : ReadersTest, ::testing::WithParamInterface<Backing> {
+  BackedReadersTest() { backing = GetParam(); }
+};
+
+TEST_P(BackedReadersTest, BitsComeLeastSignificantFirstAndBytesOnlyWhenNeeded) {
   // Read from bit 0 upwards, 0b10110010 gives 0, 1, 0, 0, 1, 1, 0, 1, and bit 0 of the second byte
   // gives the ninth bit.
   Load(0, {}, {0b10110010, 0x01}, {0b00000001});
@@ -88,19 +112,19 @@
   // SignBits keeps its own byte and position.
   EXPECT_TRUE(ReadSignBit(readers));
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(ReadSignBit(readers));
-  // The sign stream is one byte long and all eight bits are gone. The next byte in the file is
+  // The sign stream is one byte long and all eight bits are gone. The byte that follows it is
   // 0xFF filler, so a reader that ignored the length would return a set bit instead of raising.
   EXPECT_EQ(Raised([&] { ReadSignBit(readers); }), "Internal error occured! (code 30)!")
-      << "a read past the stream's end fails although the file holds more";
+      << "a read past the stream's end fails although more bytes follow";
   // One bit of the second mode byte is already used, so seven more finish it and the next read
-  // finds the stream empty, though the sign stream's byte follows in the file.
+  // finds the stream empty, though the sign stream's byte follows directly.
   for (int i = 1; i < 8; ++i) ReadModeBit(readers);
   EXPECT_EQ(Raised([&] { ReadModeBit(readers); }), "Internal error occured! (code 30)!");
 }
 
 // The limit decides which extension bits are read at all; the bits that a
 // value does not use are set, so that reading one too many shows.
-TEST_F(ReadersTest, PackedIntegerEdgeCases) {
+TEST_P(BackedReadersTest, PackedIntegerEdgeCases) {
   // Sign bit 0 is the sign and sign bit 1 asks for a second byte; mode bits ask for the third and
   // fourth. For -70,000, sign bits 1, 1 and mode bits 1, 0 select three bytes, 0x01 0x11 0x70,
   // most significant first: 0x011170 is 70,000, then negated. A trailing 7 in the values is a byte
@@ -138,7 +162,7 @@
 // Codes 40 to 43 tell which of the four value bytes was missing, while 30 means a bit stream ran
 // dry. The consumed counts fix the order too: without a sign bit no value byte is taken, and the
 // bit for the third byte is read only after two bytes.
-TEST_F(ReadersTest, MissingBytesRaiseTheirCodes) {
+TEST_P(BackedReadersTest, MissingBytesRaiseTheirCodes) {
   struct Case {
     Bytes values;
     Bytes modeBits, signBits;
@@ -164,7 +188,7 @@
 
 // What the builder's stream writer writes, the readers read back, across
 // every width boundary and limit class, with ModeBits items in between.
-TEST_F(ReadersTest, ReadsWhatTheStreamWriterWrites) {
+TEST_P(BackedReadersTest, ReadsWhatTheStreamWriterWrites) {
   const int32_t limits[] = {-5, 0, 255, 256, 65535, 65536, 16777215, 16777216, INT32_MAX};
   const int32_t magnitudes[] = {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, INT32_MAX};
   for (int32_t limit : limits) {
@@ -195,6 +219,63 @@
     EXPECT_GE(written.size(), 6u) << "limit " << limit;
   }
 }
+
+// More value bytes than one window of the file holds, read in turn with the
+// two bit streams, which move the position of the same file in between.
+TEST_P(BackedReadersTest, PackedIntegersAcrossWindows) {
+  // Three bytes each: 65,536 is no multiple of 3, so a window of that size ends inside a value.
+  const int32_t limit = 16777215, count = 30000;
+  const auto valueAt = [](int32_t i) { return (i % 2 == 0 ? 1 : -1) * (65536 + i * 7); };
+  builder::DeltaStreamWriter writer(limit);
+  for (int32_t i = 0; i < count; ++i) writer.PutPackedInt(valueAt(i));
+  ASSERT_EQ(writer.Stream(0).size(), 90000u);
+  Load(limit, writer.Stream(0), writer.Stream(1), writer.Stream(2));
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(ReadPackedInt(readers), valueAt(i)) << "value " << i;
+  EXPECT_EQ(values.Consumed(), 90000);
+  EXPECT_EQ(readers.ValueBytesLeft, 0);
+  // At this limit a value takes the third-byte bit from ModeBits, and the sign and the second-byte
+  // bit from SignBits.
+  EXPECT_EQ(BitsUsed(readers.ModeBits), count);
+  EXPECT_EQ(BitsUsed(readers.SignBits), 2 * count);
+}
+
+// A value stream of 65,536 bytes, which can end together with its window:
+// the next value finds no byte, though the sign stream follows directly.
+TEST_P(BackedReadersTest, ValueStreamEndingAt65536Bytes) {
+  Bytes valueBytes(65536);
+  for (size_t i = 0; i < valueBytes.size(); ++i) valueBytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // One sign bit per value takes 8,192 bytes; one byte more leaves a sign bit for the failing read.
+  Load(255, valueBytes, {}, Bytes(8193, 0x00));
+  for (size_t i = 0; i < valueBytes.size(); ++i) {
+    ASSERT_EQ(ReadPackedInt(readers), static_cast<int32_t>(valueBytes[i])) << "value " << i;
+  }
+  EXPECT_EQ(readers.ValueBytesLeft, 0);
+  // As above, the count claims a byte that the stream does not have.
+  readers.ValueBytesLeft = 1;
+  EXPECT_EQ(Raised([&] { ReadPackedInt(readers); }), "Internal error occured! (code 40)!");
+  EXPECT_EQ(values.Consumed(), 65536);
+  EXPECT_EQ(readers.ValueBytesLeft, 1);
+}
+
+// A refused read of the file is internal error 98 from the readers too, not
+// the code of a missing byte. Streams in memory never ask the file.
+TEST_P(BackedReadersTest, RefusedReadConcernsOnlyTheFile) {
+  Load(255, {200}, {}, {0x00});
+  platform::InjectFault(platform::FaultKind::Read, 1);
+  if (backing == Backing::File) {
+    EXPECT_EQ(Raised([&] { ReadPackedInt(readers); }), "Internal error occured! (code 98)!");
+    EXPECT_EQ(readers.ValueBytesLeft, 1) << "the sign bit comes first, so no value byte is taken";
+  } else {
+    EXPECT_EQ(ReadPackedInt(readers), 200);
+    EXPECT_EQ(readers.ValueBytesLeft, 0);
+  }
+  platform::ClearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, BackedReadersTest, ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& tested) {
+                           return std::string(tested.param == Backing::File ? "File" : "Memory");
+                         });
 
 // A stream longer than its window: every byte comes in order across the
 // window's ends, a read asking for more than is left takes nothing, and a
